Pasting into an input field should count as one change. Today InsertText raises onValueChanged once for each code point it inserts, so subscribers are handed half-pasted texts. A subscriber that rewrites the text in between also moves the caret, and the rest of the paste then lands in the wrong place. Please raise onValueChanged once per paste, with the complete text, and raise nothing when the paste adds nothing. The room under characterLimit should be measured when the paste begins. Refused characters, the cut at the limit, the return value and typing single characters stay as they are.

InsertText is a loop around InsertCodePoint today. It decodes one unit of the pasted string, checks the character limit, and hands the code point over. Each accepted code point is a complete edit of its own: the text, the length and the caret change, and then Changed restarts the blink, refreshes the labels and raises onValueChanged. A paste of ten ordinary characters into an unlimited field therefore raises the event ten times, and nine of those texts were never meant by the user.

The noise is the smaller problem. The event contract in the class allows subscribers to change the text inside the call, and SetText puts the caret at the end of the new text. When a subscriber does that after the first code point of a paste, the loop carries on with a caret that no longer marks where the paste began. The remaining code points go wherever the subscriber left the caret.

A concrete case is a field holding "ad" with the caret at 1 and a subscriber that upper-cases the text through SetText. Pasting "bc" first inserts b, which gives "abd". The subscriber sets "ABD" and the caret moves to 3. The loop then inserts c at index 3, which gives "ABDc", and the subscriber turns that into "ABDC". The user pasted between two letters and finds half of the paste behind the second one.

With the paste applied as a whole, the same input first becomes "abcd" with the caret at 3, and only then is the event raised. The subscriber sets "ABCD", which is what the user expects. The caret ends at 4 rather than 3, because SetText still moves it to the end. That is the documented behaviour of SetText and not something a paste should override.

The cure is to separate choosing from applying. I first walk the pasted string and gather what the field accepts, both as UTF-8 bytes and as a count of code points. Nothing in the field changes during that walk and no subscriber runs. Then I insert the gathered bytes at the caret, advance length_ and the caret by the count, and call Changed once. This is the order that the comment at the top of the file already describes for the editing methods.

I considered keeping the loop and suppressing the event until its last step. That needs either a flag on the field or a second variant of InsertCodePoint, and both would have to be declared in the class. It would also leave the field passing through intermediate states for no benefit. Gathering first needs only local data and small helpers in the anonymous namespace, so the public interface stays as it is.

Routing InsertCodePoint through InsertText is another possibility, since a typed character is a paste of length one. However, InsertCodePoint receives a raw char32_t that may not be a scalar value, and utf8::Encode turns such a value into U+FFFD. The check would have to come first anyway, or a refused value would appear as a replacement character. I prefer to keep the two methods separate and let them share the rules about what is accepted and how much room is left.

Those two rules become helpers. IsTypable combines the scalar value check with the existing IsControl test. RoomFor turns characterLimit and the current length into the number of code points that still fit. A limit of 0 or less means no limit, matching the present comparison with characterLimit > 0, and I express that as the largest std::size_t. The result is only compared with a count and never added to anything, so it cannot overflow.

A field may already be longer than its limit, because SetText is not limited. With limit 5 and length 8, the present condition length_ >= 5 ends the loop at once. A plain unsigned subtraction of 8 from 5 would wrap to a huge number and let everything in, so RoomFor returns 0 whenever the length is not below the limit. The gathering loop then takes nothing and InsertText returns false, as it does now.

The difference between skipping and stopping must survive as well. Take limit 5, length 3 and a paste of a, newline, b, c. At present a goes in, the newline is refused, b goes in, and the loop breaks before c. In the new form the room is 2: a uses one place, the newline is skipped without using any, b uses the second, and the loop condition stops before c. The resulting text is the same, but onValueChanged is raised once instead of twice.

Ill-formed input needs no special handling. utf8::Decode yields U+FFFD for an ill-formed stretch and always consumes at least one byte of non-empty input, so the walk makes progress. The replacement character is a scalar value and no control character, so it is accepted now and stays accepted. Since utf8::Append writes a complete encoding for each code point, the gathered bytes are well-formed and the count agrees with what length_ measures.

One consequence is worth stating openly. The present loop looks at length_ again before every code point, so a subscriber that shortens the text during a paste makes room for more of it. Afterwards the room is measured once, at the start. I think that is right: the limit applies to the paste the user made, and the subscriber then judges the finished text. A subscriber that counts raises or watches intermediate texts will notice the difference, which is the purpose of the change.

Callers need no adjustment. UiSystem passes a UTF-8 string to InsertText on the focused field and a single typed code point to InsertCodePoint. The web text entry box replays its insertions through InsertCodePoint, so those still raise the event for each code point. The work per paste also shrinks, because the labels are refreshed once and the caret's byte offset is looked up once. For short names that is probably not noticeable.

A test should connect a recorder to onValueChanged, paste "bc" into "ad" at caret 1, and expect exactly one raise with "abcd" and the caret at 3. A second test should use the upper-casing subscriber and expect "ABCD". A third should cover limit 5 with length 3 and the newline, expecting one raise and length 5. Finally, an empty string, a paste of control characters alone, and a paste into a full field should each return false and raise nothing.

@@ -1,12 +1,14 @@
 /*
  * Edits UTF-8 text by code points and mirrors it into two labels. The editing methods change
  * text_, length_ and the caret together, then call Changed, which raises onValueChanged last, so
- * subscribers see a consistent field. The caret stays within 0 to length_; byte offsets are worked
- * out from it when needed.
+ * subscribers see a consistent field. A paste is one such change, however many code points it
+ * brings: what the field takes of it is gathered first and inserted in one go. The caret stays
+ * within 0 to length_; byte offsets are worked out from it when needed.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/utf8.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +23,42 @@
 // one-line field has no use for the rest.
 bool IsControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether a field takes the code point at all, typed or pasted, leaving its limit aside.
+bool IsTypable(char32_t codePoint) {
+  return utf8::IsScalarValue(codePoint) && !IsControl(codePoint);
+}
+
+// How many more code points fit into a field that holds `length` of them; a limit of 0 or less
+// is no limit. A text set whole may be longer than the limit, which leaves no room; a plain
+// subtraction would wrap around there.
+std::size_t RoomFor(int characterLimit, std::size_t length) {
+  if (characterLimit <= 0) return std::numeric_limits<std::size_t>::max();
+  const auto limit = static_cast<std::size_t>(characterLimit);
+  return length < limit ? limit - length : 0;
+}
+
+// The part of a paste that a field takes: well-formed UTF-8 and the code points in it.
+struct AcceptedText {
+  std::string bytes;
+  std::size_t codePoints = 0;
+};
+
+// Gathers the typable code points of `text` until `room` of them are found. A refused code point
+// is skipped and uses no room, whereas running out of room ends the paste: with room for 2,
+// a, newline, b, c gives a and b.
+AcceptedText Accept(std::string_view text, std::size_t room) {
+  AcceptedText accepted;
+  for (std::size_t at = 0; at < text.size() && accepted.codePoints < room;) {
+    // An ill-formed stretch decodes as U+FFFD, which is typable, so it shows up as that.
+    const utf8::Decoded unit = utf8::Decode(text, at);
+    at += unit.length;
+    if (!IsTypable(unit.codePoint)) continue;
+    utf8::Append(accepted.bytes, unit.codePoint);
+    ++accepted.codePoints;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
   return true;
 }
 
+// Called once per edit, when the whole edit is in place: a subscriber may set the text or move the
+// caret, so an edit that went on after this call could land somewhere else.
 void InputField::Changed() {
   state_.blinkClock = 0.0f;
   RefreshLabels();
@@ -55,8 +95,7 @@
 }
 
 bool InputField::InsertCodePoint(char32_t codePoint) {
-  if (!utf8::IsScalarValue(codePoint) || IsControl(codePoint)) return false;
-  if (characterLimit > 0 && length_ >= static_cast<std::size_t>(characterLimit)) return false;
+  if (!IsTypable(codePoint) || RoomFor(characterLimit, length_) == 0) return false;
   // The offset comes from the old caret, so this precedes the increment.
   text_.insert(CaretByteOffset(), utf8::Encode(codePoint));
   ++length_;
@@ -66,17 +105,16 @@
 }
 
 bool InputField::InsertText(std::string_view text) {
-  bool changed = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8::Decoded unit = utf8::Decode(text, at);
-    at += unit.length;
-    // Ends the paste at the limit, whereas a refused control character is only skipped: with limit
-    // 5 and length 3, pasting a, newline, b, c adds a and b.
-    if (characterLimit > 0 && length_ >= static_cast<std::size_t>(characterLimit)) break;
-    // The call stands left of the || so that it still runs once changed is true.
-    changed = InsertCodePoint(unit.codePoint) || changed;
-  }
-  return changed;
+  // The room is measured once, here: no subscriber runs before the paste is complete.
+  const AcceptedText accepted = Accept(text, RoomFor(characterLimit, length_));
+  // Empty, refused throughout or out of room: the text is as it was, so nothing is raised.
+  if (accepted.codePoints == 0) return false;
+  // As for a single code point, the offset comes from the old caret.
+  text_.insert(CaretByteOffset(), accepted.bytes);
+  length_ += accepted.codePoints;
+  state_.caret += accepted.codePoints;
+  Changed();
+  return true;
 }
 
 bool InputField::Backspace() {
